In the instrument column, each button has a caption under it that reads as part of the same item, but clicking a caption does nothing; only the button reacts. A left click on a caption should do what a click on its button does: choose banjo or balalaika, or open the availability dialog on the right page for the other instruments. The button should look pressed while the mouse is held over its caption, and should take keyboard focus where a click would give it. Releasing outside the caption should cancel the click. Other mouse buttons should behave as they do now.

The loop that fills the column adds entry.button, then a plain QLabel made from entry.label, then a stretch. Nothing connects the label to the button. QLabel has no clicked signal, and a label with plain text ignores mouse presses, so a click on the word "Violin" ends without effect. A button with its name directly beneath reads as one item, so users will naturally aim at the name too.

The most direct idea is to have a caption call the panel's slots itself, and that would be wrong. slotInstrumentClicked reads sender() and compares it with members such as m_violin. If a label or a helper object were the sender, no comparison would match, and the dialog would stay on the guitar page that its constructor chose. Banjo and balalaika have a similar problem: they form an exclusive pair that reports the chosen one, so a caption has to change the checked button and not merely announce a name.

Therefore the caption should drive the button. QAbstractButton::click() changes the check state where the button is checkable and emits clicked from the button itself. Whatever is connected to the button or to its group then runs exactly as it does for a mouse click on the button. The slots need no new logic, and I only add a remark above the sender() call, because the button is the sender in both cases and that fact is now something the code relies on.

I also consider putting the text on the button, or using a tool button with its text under the icon. Either would change the look and probably the style sheet, and the panel's members are QPushButton pointers. A QLabel subclass with its own signal would need Q_OBJECT and a moc step for a class that only this file uses. An event filter avoids both: the captions stay ordinary QLabel objects, still prepared by applyItemLabelProperties, and the filter needs no signals, so it can be a small class in an anonymous namespace.

I do not want to install the behaviour inside applyItemLabelProperties. It is a public static function that takes only a label, so it has no button to forward to, and other code may use it for labels that should stay passive. The loop is the right place because each column entry already holds the button and its caption text together. One filter per entry, parented to the caption, keeps ownership simple: the filter goes away with the label it watches.

Calling click() on a bare press would be too crude. A real button goes down on press, comes back up if the pointer leaves, and acts on release only if the pointer is still over it. I want the same for the caption, so the filter remembers that a left press started there, calls setDown on the button as the pointer moves in or out, and clicks only when the release falls inside the caption's rectangle. The user sees which button is about to act and can still back out by dragging away.

Take the Violin caption as an example. At present a left press and release on it reach a label with no handler, no dialog opens, and the button never changes its look. With the filter, the press shows m_violin as down. The release sets it up again and calls m_violin->click(), sender() equals m_violin, and the dialog is set to the "Violin" page. If the same press is released outside the label, the button comes up and no dialog opens.

The Balalaika caption shows the checkable case. Suppose banjo is checked. Today a click on the word "Balalaika" leaves banjo checked and reports nothing. With the filter, click() checks the balalaika button, the exclusive group unchecks banjo, and itemChanged should carry "BalalaikaItem", the name that the main page matches. A click on the caption of the button that is already checked behaves like a click on that button, because the same function handles it.

The order of work on release matters. For the five dialog instruments, click() does not return until the dialog has finished, since the slot waits in a local event loop. The filter must therefore clear its pressed flag and raise the button before it calls click(). Otherwise the button would stay drawn as down behind the open dialog. The click is also the last thing that touches the filter's members, so nothing depends on what happens to the panel during that wait.

Several smaller cases need care. The second press of a double click arrives as MouseButtonDblClick, and buttons treat it as a normal press, so the filter does too. A right or middle press falls through to the label as before. If the button is disabled, the press is passed on as well, because setDown would otherwise show a reaction that click() then refuses. If the caption is hidden while the mouse is held, no release can be relied on, so the Hide event resets the pressed state.

Keyboard focus is the other visible part of a button click. On platforms where a push button accepts click focus, clicking the caption should move the focus there, so that Space afterwards acts on the item just used. The filter checks the button's focusPolicy for Qt::ClickFocus before it calls setFocus, which leaves platforms without click focus alone. For the hit test I use QMouseEvent::pos(), which exists in both Qt 5 and Qt 6, although Qt 6 marks it as deprecated.

The layout itself does not change: the order of button, caption and stretch stays, as do the caption texts and their label properties. The narrow layout spacing between a button and its caption remains inactive, which I accept, since covering it would mean wrapping each pair in a container. The includes need QEvent and QMouseEvent, and the two comments that describe the file and the column should mention the captions.

A test should click the Balalaika caption with QTest::mouseClick and expect one itemChanged with "BalalaikaItem". It should also press on that caption, check isDown() on the button, release outside the label and expect no signal. A right click should leave the checked button alone. For the dialog instruments, a test has to close the dialog from a timer, because the click blocks until then, and it should pick an instrument other than guitar, since guitar is also the page shown when the sender is wrong.

@@ -3,7 +3,7 @@
  * balalaika join an exclusive button group, and clicks on them are reported as itemChanged with
  * the checked button's object name. The other five buttons are not checkable; each opens an
  * AvailabilityDialog on its instrument's page and waits in a local event loop until that dialog
- * finishes.
+ * finishes. A left click on a caption counts as a click on the button above it.
  */
 #include "ItemsPanel.h"
 
@@ -11,10 +11,86 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a caption act as part of its button: a left press on the caption shows the button pressed,
+// and a release over the caption clicks it. The click goes through the button, so its connections
+// see the same signals and the same sender as for a click on the button itself.
+class CaptionClickFilter : public QObject
+{
+public:
+    // The filter belongs to the caption and is deleted with it.
+    CaptionClickFilter(QLabel* caption, QPushButton* button)
+        : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click has its own type; buttons take it as a press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && m_button->isEnabled()) {
+                if (m_button->focusPolicy() & Qt::ClickFocus)
+                    m_button->setFocus(Qt::MouseFocusReason);
+                m_pressed = true;
+                m_button->setDown(true);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                m_button->setDown(isOverCaption(static_cast<QMouseEvent*>(event)));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool hit = isOverCaption(static_cast<QMouseEvent*>(event));
+                m_pressed = false;
+                m_button->setDown(false);
+                // Comes last: the click may not return until a dialog has finished.
+                if (hit)
+                    m_button->click();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden caption may never get the release, so the button must not stay down.
+            if (m_pressed) {
+                m_pressed = false;
+                m_button->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverCaption(const QMouseEvent* event) const
+    {
+        return m_caption->rect().contains(event->pos());
+    }
+
+    QLabel* m_caption;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ItemsPanel::ItemsPanel(QWidget* parent)
     : QFrame(parent)
@@ -72,10 +148,12 @@
         {m_mandolin, tr("Mandolin")},
     };
     // Each instrument gets its button, its caption and a stretch of 1, so spare height is shared
-    // evenly among the seven entries.
+    // evenly among the seven entries. The filter lets the caption be clicked like the button.
     for (const auto& entry : column) {
+        QLabel* caption = applyItemLabelProperties(new QLabel(entry.label));
+        new CaptionClickFilter(caption, entry.button);
         layout->addWidget(entry.button);
-        layout->addWidget(applyItemLabelProperties(new QLabel(entry.label)));
+        layout->addWidget(caption);
         layout->addStretch(1);
     }
     setLayout(layout);
@@ -107,6 +185,7 @@
 void ItemsPanel::slotInstrumentClicked()
 {
     AvailabilityDialog dialog(this);
+    // A click on a caption comes through its button, so the button is the sender then as well.
     // A sender that matches none of the five, as in a direct call, leaves the dialog on the guitar
     // page its constructor chose.
     const QObject* from = sender();
